When an image check in these tests fails, it says little more than that two pictures are not the same. For a film strip of over a hundred frames or a large background, that leaves the maintainer to find the difference by eye. A file that does not decode is not named as the cause either.

Comparisons that expect equal pictures should report why they failed: an undecodable picture, different sizes, or how many pixels differ, where, and with which colours, including the frame for film strips. Strip tests should stop with a clear message when their strip does not decode. The reports need test coverage too.

The comparison helper, `samePixels`, returns a plain `bool`. It returns false when the sizes differ and again at the first pixel whose colours differ, and true at the end. At the moment it finds a difference it knows the position and both colours, but a `bool` cannot carry them out. Everything a maintainer would want to know is lost at that return.

The place where this hurts most is the test that redraws each picture and compares it with the shipped one. On a mismatch, GoogleTest prints the expression, says it is false, and adds the file name with the advice to run `scripts/make_images.sh`. That advice is right when the generator was changed on purpose. When the change is accidental, the maintainer first needs to know whether one edge pixel moved or the whole picture did.

Film strips make it worse. A strip is one tall picture of many frames, so even a raw y coordinate would be awkward to use, because it has to be divided by the frame height first. `Asset` already carries `frames`, the strip's frame count, with 1 as its default for ordinary pictures. The test therefore has the number it needs to name a frame, and it has it for each asset without consulting any table.

There is a second gap around files that do not decode. JUCE's loader returns an invalid image in that case, and an invalid image has width 0 and height 0. Two invalid images therefore get past the size check in `samePixels`, and `BitmapData` is then constructed on an image with no pixel data, which probably crashes the test program. If only one is invalid, the result is just false, and nothing says that the file itself is broken.

I want a comparison that returns `testing::AssertionResult`, since that is GoogleTest's own way of giving a boolean check an explanation. `EXPECT_TRUE` accepts it directly and prints its message beside the expression, so the call sites keep their shape and the messages they already stream. I call it `matchingPixels`. It checks validity first, then sizes, then pixels, and each failure has its own text.

I considered changing the return type of `samePixels` itself, but I decide against it. The film strip test uses it the other way round, with `EXPECT_FALSE` on neighbouring frames, where a difference is the normal outcome. There the early return is valuable, while counting each differing pixel would scan whole frames to build a message that nobody reads. So `samePixels` keeps its behaviour, and its comment now says when to use it and points to the other function.

`matchingPixels` calls `samePixels` for the actual verdict, so there is still one definition of equality. Only when that answer is false does it go over the pixels a second time to gather the details. Matching pictures, which are the usual case, cost one scan as before. Outside the tests of the comparison itself, which use tiny pictures, the second scan happens only when a test is failing anyway, and then the extra time does not matter.

The report gives the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with both colours as hexadecimal ARGB. The count and the rectangle together separate a stray pixel from a shifted shape or a global colour change. For strips, the rows are taken modulo the frame height, so the rectangle and the first position are relative to a frame. The text then also names the first differing frame, counted from 0, and how many frames differ.

A small example shows the difference. Take two 6 x 8 pictures, one all blue and the other with red at (2, 3), (4, 3) and (3, 6). Today `samePixels` gives false, and nothing else. With `matchingPixels` the message is "differing pixels: 3, within 3 x 4 at (2, 3); first at (2, 3): FF0000FF and FFFF0000". The columns run from 2 to 4 and the rows from 3 to 6, which is where 3 x 4 comes from.

Read as a strip of 4 frames, the same pictures have frames 2 rows high. Row 3 is row 1 of frame 1, and row 6 is row 0 of frame 3. The message becomes "differing pixels: 3, within 3 x 2 at (2, 0); first at (2, 1) of frame 1 (2 of 4 frames differ): FF0000FF and FFFF0000". This is the case that would most easily go wrong by one, so it deserves an exact expectation.

The check of the design-size backgrounds gains from the same function. It compares the small picture with `qvgui::rescaledImage (large, 1000, 700)`, and that function returns an invalid image for an invalid one. A broken large picture therefore turns up as the second image not decoding, and a broken small one as the first. If both are broken, the first is named, which is enough to start with. The stem is still streamed after the message.

The two tests that cut strips into frames do not compare against another file, so they need something simpler. Both divide the strip's height by its frame count and go straight on to cutting frames, which for an undecodable strip means a height of 0 and meaningless results or a crash. An `ASSERT_TRUE (strip.isValid())` with the name in the message stops there. Both sit directly in the test body, so the early return that `ASSERT_TRUE` performs is legal.

A report that is itself wrong would mislead people, so I test the comparison on small pictures made in memory. One test pins the two messages above and the success case on a copy. Another pins the size message, both decode messages, and that two invalid images do not count as a match. I create the pictures with `SoftwareImageType` so that the platform's native image type plays no part, and I use opaque colours so that premultiplied alpha cannot round them.

None of this asks anything new of the shipped images. The equality that the two picture comparisons demand is the one `samePixels` decides, and the extra validity checks fail only where the picture could not be used at all. The frame count passed from `Asset` affects the wording of a failure and not the verdict. No other file has to change, since the helpers live in this test's own namespace.

@@ -21,7 +21,8 @@
     return juce::ImageFileFormat::loadFrom (file);
 }
 
-/** Pixel-for-pixel equality of two decoded images. */
+/** Pixel-for-pixel equality of two decoded images, answered at the first difference: for checks
+    that expect one. Checks that expect none use matchingPixels(), which says what differs. */
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
@@ -33,6 +34,63 @@
             if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
                 return false;
     return true;
+}
+
+/** Whether two images are equal pixel for pixel and, if not, why: one does not decode, the sizes
+    differ, or how many pixels differ, the area that holds them and the first one with its two
+    colours. With more than one frame the images are film strips: positions are then those inside
+    a frame, and the first frame that differs is named, counted from 0. */
+testing::AssertionResult matchingPixels (const juce::Image& a, const juce::Image& b,
+                                         int frames = 1)
+{
+    if (!a.isValid())
+        return testing::AssertionFailure() << "the first image does not decode";
+    if (!b.isValid())
+        return testing::AssertionFailure() << "the second image does not decode";
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+               << b.getWidth() << " x " << b.getHeight();
+    if (samePixels (a, b))
+        return testing::AssertionSuccess();
+
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    const int h = a.getHeight() / frames;
+    int pixels = 0, differingFrames = 0, lastFrame = -1;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (da.getPixelColour (x, y) == db.getPixelColour (x, y))
+                continue;
+            if (pixels++ == 0)
+                first = { x, y };
+            area = area.getUnion (juce::Rectangle<int> (x, y % h, 1, 1));
+            if (y / h != lastFrame)
+                ++differingFrames;
+            lastFrame = y / h;
+        }
+
+    auto result = testing::AssertionFailure();
+    result << "differing pixels: " << pixels << ", within " << area.getWidth() << " x "
+           << area.getHeight() << " at (" << area.getX() << ", " << area.getY()
+           << "); first at (" << first.x << ", " << first.y % h << ")";
+    if (frames > 1)
+        result << " of frame " << first.y / h << " (" << differingFrames << " of " << frames
+               << " frames differ)";
+    result << ": " << da.getPixelColour (first.x, first.y).toDisplayString (true) << " and "
+           << db.getPixelColour (first.x, first.y).toDisplayString (true);
+    return result;
+}
+
+/** An opaque blue picture in memory, to try the comparison on. */
+juce::Image blueImage (int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::blue);
+    return image;
 }
 
 struct Layout
@@ -137,10 +195,43 @@
             EXPECT_EQ (fresh.loadFileAsString(), shipped.loadFileAsString())
                 << asset.fileName << ": run scripts/make_images.sh";
         else
-            EXPECT_TRUE (samePixels (load (fresh), load (shipped)))
+            EXPECT_TRUE (matchingPixels (load (fresh), load (shipped), asset.frames))
                 << asset.fileName << ": run scripts/make_images.sh";
         fresh.deleteFile();
     }
+}
+
+TEST (ImageFiles, AFailedComparisonSaysWhichPixelsDiffer)
+{
+    const auto plain = blueImage (6, 8);
+    auto marked = plain.createCopy();
+    EXPECT_TRUE (matchingPixels (plain, marked));
+    EXPECT_TRUE (matchingPixels (plain, marked, 4));
+
+    marked.setPixelAt (2, 3, juce::Colours::red);
+    marked.setPixelAt (4, 3, juce::Colours::red);
+    marked.setPixelAt (3, 6, juce::Colours::red);
+    EXPECT_FALSE (matchingPixels (plain, marked));
+    EXPECT_STREQ (matchingPixels (plain, marked).message(),
+                  "differing pixels: 3, within 3 x 4 at (2, 3); first at (2, 3): "
+                  "FF0000FF and FFFF0000");
+    // the same pictures as strips of four frames, each two rows high
+    EXPECT_STREQ (matchingPixels (plain, marked, 4).message(),
+                  "differing pixels: 3, within 3 x 2 at (2, 0); first at (2, 1) of frame 1 "
+                  "(2 of 4 frames differ): FF0000FF and FFFF0000");
+}
+
+TEST (ImageFiles, AFailedComparisonNamesSizesAndUndecodedImages)
+{
+    const auto plain = blueImage (6, 8);
+    EXPECT_STREQ (matchingPixels (plain, blueImage (6, 9)).message(),
+                  "the sizes differ: 6 x 8 and 6 x 9");
+    EXPECT_STREQ (matchingPixels (juce::Image(), plain).message(),
+                  "the first image does not decode");
+    EXPECT_STREQ (matchingPixels (plain, juce::Image()).message(),
+                  "the second image does not decode");
+    // two files that both fail to load are no match
+    EXPECT_FALSE (matchingPixels (juce::Image(), juce::Image()));
 }
 
 TEST (ImageFiles, OnlyTheImagesTheCodeUses)
@@ -193,7 +284,7 @@
     {
         const auto large = load (kImages.getChildFile (juce::String (stem) + ".png"));
         const auto small = load (kImages.getChildFile (juce::String (stem) + "_small.png"));
-        EXPECT_TRUE (samePixels (small, qvgui::rescaledImage (large, 1000, 700))) << stem;
+        EXPECT_TRUE (matchingPixels (small, qvgui::rescaledImage (large, 1000, 700))) << stem;
     }
 }
 
@@ -204,6 +295,7 @@
         if (layout.frames == 1)
             continue;
         const auto strip = load (kImages.getChildFile (name));
+        ASSERT_TRUE (strip.isValid()) << name << " does not decode";
         const int h = strip.getHeight() / layout.frames;
         auto frame = [&] (int i) {
             return strip.getClippedImage ({ 0, i * h, strip.getWidth(), h });
@@ -256,6 +348,7 @@
            Strip{ "knob_small.png", 76.0f, 93.0f } })
     {
         const auto strip = load (kImages.getChildFile (s.name));
+        ASSERT_TRUE (strip.isValid()) << s.name << " does not decode";
         const int frames = kLayouts.at (s.name).frames;
         const int h = strip.getHeight() / frames;
         auto angle = [&] (int k)
